Drive database formats may carry a byte order after a colon, such as `raw48:54321`, but only nine fixed combinations are understood. A known format with any other order, such as `raw48:3210`, silently decodes as plain `raw48`, so the table shows a misleading number. Any known format should accept an order built from `0`–`5`, `v`, `w`, `r` and `z`, up to the number of bytes the format can hold. Invalid orders should still decode as `raw48`, and the nine existing names must print what they print now. The min and max columns should also be filled for `tempminmax` with a byte order or in another letter case.

The decoder treats a format name with a byte order as one opaque string. Nine names containing a colon have their own `Format` enumerator, their own row in `kFormats` and their own case in the switch: `raw48:54321`, three variants of `raw24/raw32`, three of `raw24/raw24`, and one each of `hex64` and `hex48`. A name missing from the table is looked up once more in lower case and then becomes `Format::Raw48`. As a result, a well-formed order that nobody has listed is discarded without any sign, and the reader gets the plain 48-bit number.

The nine cases already share one notation. The letters run from the highest byte to the lowest: `raw48:54321` builds its value from R5 down to R1, and `hex64:w012345r` reads W first and X last. The digits name raw bytes, `v` and `w` name the V and W bytes, `r` names X, and `z` stands for a zero byte, as `raw24/raw24:w01z23` shows by leaving the top byte of its second value out. The suffix can therefore be interpreted by one rule, without a separate case for each name.

Take `raw48:3210` and the raw bytes 10, 0, 0, 0, 7, 0. Today the name misses the table in both spellings, so all six bytes are read and the text is "30064771082", which is 10 plus 7 times 2 to the 32nd. With the order respected, only R3 to R0 count and the text is "10". The first number looks like a genuine counter, which makes the failure hard to notice.

One option is to keep adding rows, enumerators and cases. That repeats the existing pattern, and each new order in the database would again decode wrongly until someone wrote its case. Another option is to assemble a 64-bit value from the order and format that value, but then every plain case, which picks bytes out of the entry by offset, would have to be rewritten or duplicated. Neither is attractive.

I prefer to move the bytes instead of changing how they are read. `reorder` fills a fresh twelve-byte entry, initially zero, so that the last letter lands where the plain format reads its lowest byte and each earlier letter lands one place higher. The existing switch then runs on that entry. The arithmetic for hours, tenths of a degree or pairs of words stays in one place, and an order works for each format that has a row in the table.

The target places depend on the format. The 64-bit formats start at V and W and continue through the six raw bytes, so they take up to eight letters. `raw56`, `hex56`, `raw24/raw32` and `msec24hour32` use the raw bytes followed by X, which gives seven. The others get the six raw bytes. `bytePlaces` returns the matching part of one offset list, and its length also serves as the limit on the letters. An order shorter than the limit simply leaves the high bytes at zero.

An order that is empty, too long or contains an unknown character makes `reorder` return `std::nullopt`. In that case `known` stays `Format::Raw48` and `e` still refers to the caller's entry, so the result is the ordinary raw48 text of the untouched bytes. That keeps the promise in the header that an unknown name decodes as raw48. I do not want a partially applied order, because it would yield a number that matches no documented reading.

The base name has to be genuinely known before its order is applied. `formats.value` cannot tell a miss from raw48, since both give `Format::Raw48`, so an invented name with a valid-looking order would be reordered. I therefore give `raw48` its own row and use `constFind` for the base name. The row is needed anyway, because `raw48:54321` no longer has a special case and must find raw48 as its base.

`raw24/raw32` needs care. The plain form ignores R3 and takes its low value from R0 to R2 only, whereas `raw24/raw32:04321` has a 32-bit low value. With raw bytes 5, 1, 2, 0, 0, 0 that name prints "5/513" today. After reordering, the 5 sits at R4 and the 1 and 2 sit at R0 and R1, so the low value is again 513. R3 must be included whenever bytes have been moved, and it must stay excluded for the plain name, whose output is not supposed to change.

`hex48` is the other irregular one. The plain name pads to twelve digits, while `hex48:w01234` pads to sixteen. I keep both widths by choosing sixteen digits whenever an order is present, so other orders of `hex48` follow the width of the one that already exists. `hex56` keeps its fourteen digits with or without an order, since there is no existing output that suggests otherwise.

Names are compared without letter case, and the order should follow the same rule. The retry already lowers the whole name, so splitting that lowered text at the colon covers both halves, and "HEX64:W012345R" keeps working. The cost is that a suffixed name now takes the retry path instead of an exact hash hit. That seems acceptable, because the exact `raw48` spelling still returns before the table is consulted, and other plain names in lower case still hit at once.

The attribute pass needs one matching adjustment. It fills min and max only when `fmt` equals "tempminmax" exactly, so a reordered temperature would be decoded into four numbers while both columns stayed empty. The same gap already exists for letter case: "TempMinMax" decodes the raw bytes 30, 0, 20, 40, 10, 1 as "30, 20, 40, 266", yet the columns get nothing. A case-insensitive prefix check covers both. A name that shares the prefix but is invalid decodes to a single number without commas, so the split still leaves min and max empty.

This changes more than display text. The history code reads `rawValue` out of the records through `rawValueInteger`, and the warning logic probably reacts to the same decoded number, so a drive whose format has an unlisted order may report a different count from now on. That is the intended correction. The header's description of format names stays accurate, and no signature changes.

Tests should first pin the nine existing names on an entry whose twelve bytes are all distinct, because a misplaced byte then shows up immediately. Beyond that I would check `raw48:3210`, an upper-case order, an order on a format that never had one, and the rejected forms: an empty order, a letter outside the set, and seven letters on `raw48`. A short entry with an order should still read its missing bytes as zero. For the attribute pass, a record with "TempMinMax" should carry its min and max.

@@ -32,17 +32,6 @@
     ull v = 0;
     int shift = 0;
     ((v |= ull(u8(e, size_t(offsets))) << shift, shift += 8), ...);
-    return v;
-}
-
-// BE of the listed entry bytes, highest first.
-template<typename... I>
-ull be(Bytes e, I... offsets)
-{
-    // Each new byte shifts what is already there up by 8, so the first offset ends up highest: W =
-    // 0x01, R0 = 0x02, R1 = 0x03 give be(e, W, R0, R1) = 0x010203.
-    ull v = 0;
-    ((v = (v << 8) | u8(e, size_t(offsets))), ...);
     return v;
 }
 
@@ -170,12 +159,11 @@
     }
 }
 
-// Raw48 also stands for every format name that is not in kFormats.
+// Raw48 also stands for every format name that decodeRawAttribute() does not recognise.
 enum class Format {
     Raw8,
     Raw16,
     Hex48,
-    Raw48_54321,
     Raw56,
     Hex56,
     Raw64,
@@ -191,23 +179,16 @@
     Msec24Hour32,
     Temp10x,
     TempMinMax,
-    Raw24Raw32_210zr54,
-    Raw24Raw32_04321,
-    Raw24Raw32_zvzzzw,
-    Raw24Raw24_z54z10,
-    Raw24Raw24_w01234,
-    Raw24Raw24_w01z23,
-    Hex64_w012345r,
-    Hex48_w01234,
     Raw48, // and every name not known here
 };
 
-// Every format decodeRawAttribute() knows besides "raw48", lower case.
+// Every format decodeRawAttribute() knows, lower case. Each name may be followed by a colon and a
+// byte order, see reorder().
 constexpr std::pair<const char *, Format> kFormats[] = {
     {"raw8", Format::Raw8},
     {"raw16", Format::Raw16},
     {"hex48", Format::Hex48},
-    {"raw48:54321", Format::Raw48_54321},
+    {"raw48", Format::Raw48},
     {"raw56", Format::Raw56},
     {"hex56", Format::Hex56},
     {"raw64", Format::Raw64},
@@ -223,25 +204,63 @@
     {"msec24hour32", Format::Msec24Hour32},
     {"temp10x", Format::Temp10x},
     {"tempminmax", Format::TempMinMax},
-    {"raw24/raw32:210zr54", Format::Raw24Raw32_210zr54},
-    {"raw24/raw32:04321", Format::Raw24Raw32_04321},
-    {"raw24/raw32:zvzzzw", Format::Raw24Raw32_zvzzzw},
-    {"raw24/raw24:z54z10", Format::Raw24Raw24_z54z10},
-    {"raw24/raw24:w01234", Format::Raw24Raw24_w01234},
-    {"raw24/raw24:w01z23", Format::Raw24Raw24_w01z23},
-    {"hex64:w012345r", Format::Hex64_w012345r},
-    {"hex48:w01234", Format::Hex48_w01234},
 };
 
-// Matching tries the name exactly first and then in lower case, so "Raw16" still finds raw16. The
-// result is the text shown as the raw value.
+namespace {
+
+// The entry offsets a byte order fills for a format, lowest byte first. An order holds at most as
+// many letters as there are offsets.
+std::span<const int> bytePlaces(Format format)
+{
+    static constexpr int places[] = {V, W, R0, R1, R2, R3, R4, R5, X};
+    const std::span<const int> all(places);
+    switch (format) {
+    case Format::Raw64:
+    case Format::Hex64: return all.first(8);
+    case Format::Raw56:
+    case Format::Hex56:
+    case Format::Raw24Raw32:
+    case Format::Msec24Hour32: return all.subspan(2);
+    default: return all.subspan(2, 6);
+    }
+}
+
+// An entry with the bytes that a byte order names moved to the given places, so that the plain
+// format can read them. The order runs from the highest byte to the lowest: '0' to '5' are the raw
+// bytes, 'v' and 'w' the value and worst bytes, 'r' is byte X and 'z' a zero byte. Gives nothing
+// for an order that is empty, too long or holds any other character.
+std::optional<std::array<uint8_t, 12>> reorder(Bytes e, QStringView order, std::span<const int> places)
+{
+    if (order.isEmpty() || order.size() > qsizetype(places.size()))
+        return std::nullopt;
+    std::array<uint8_t, 12> moved{};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        uint8_t &to = moved[size_t(places[size_t(order.size() - 1 - i)])];
+        const char16_t c = order[i].unicode();
+        if (c >= u'0' && c <= u'5')
+            to = u8(e, size_t(R0 + (c - u'0')));
+        else if (c == u'v' || c == u'w')
+            to = u8(e, c == u'v' ? V : W);
+        else if (c == u'r')
+            to = u8(e, X);
+        else if (c != u'z')
+            return std::nullopt;
+    }
+    return moved;
+}
+
+} // namespace
+
+// Matching tries the name exactly first and then in lower case, so "Raw16" still finds raw16. A
+// byte order after a colon applies to any known format. The result is the text shown as the raw
+// value.
 QString decodeRawAttribute(std::span<const uint8_t> entry, const QString &fmtName)
 {
-    const Bytes e = entry;
-    // Most attributes are raw48, a name the table below does not hold.
+    Bytes e = entry;
+    // Most attributes are raw48, so that name is answered before the table below.
     static const QString raw48 = QStringLiteral("raw48");
-    // The fast path only takes the exact spelling. "RAW48" goes through the table, misses it, and
-    // still ends at the raw48 text at the bottom.
+    // The fast path only takes the exact spelling. "RAW48" is found in the table in lower case and
+    // ends at the raw48 text at the bottom.
     if (fmtName == raw48) {
         // Counters that stay at zero or small: a shared text, nothing allocated.
         const ull value = le(e, R0, R1, R2, R3, R4, R5);
@@ -256,8 +275,23 @@
     }();
     // An empty name skips the lower-case retry and falls to raw48.
     Format known = formats.value(fmtName, Format::Raw48);
-    if (known == Format::Raw48 && !fmtName.isEmpty())
-        known = formats.value(fmtName.toLower(), Format::Raw48);
+    // Holds the moved bytes, and so tells the cases below whether the name has a byte order.
+    std::optional<std::array<uint8_t, 12>> moved;
+    if (known == Format::Raw48 && !fmtName.isEmpty()) {
+        const QString name = fmtName.toLower();
+        const qsizetype colon = name.indexOf(u':');
+        // Without a colon, left(-1) is the whole name.
+        const auto base = formats.constFind(name.left(colon));
+        if (base != formats.cend()) {
+            if (colon >= 0)
+                moved = reorder(entry, QStringView(name).sliced(colon + 1), bytePlaces(*base));
+            // A bad byte order makes the whole name unknown: raw48 of the bytes as they are.
+            if (colon < 0 || moved)
+                known = *base;
+            if (moved)
+                e = *moved;
+        }
+    }
 
     switch (known) {
     case Format::Raw8:
@@ -267,10 +301,8 @@
         // Three 16-bit words, with the highest word printed first.
         return format("%u %u %u", unsigned(le(e, R4, R5)), unsigned(le(e, R2, R3)), unsigned(le(e, R0, R1)));
     case Format::Hex48:
-        return format("0x%012llx", le(e, R0, R1, R2, R3, R4, R5));
-    case Format::Raw48_54321:
-        // R0 is left out, and R1..R5 form a 40-bit value.
-        return QString::number(le(e, R1, R2, R3, R4, R5));
+        // With a byte order the six bytes are padded to sixteen digits.
+        return format(moved ? "0x%016llx" : "0x%012llx", le(e, R0, R1, R2, R3, R4, R5));
     case Format::Raw56:
         // X becomes the seventh and highest byte.
         return QString::number(le(e, R0, R1, R2, R3, R4, R5, X));
@@ -292,8 +324,9 @@
     case Format::Raw24Raw24:
         return format("%llu/%llu", le(e, R3, R4, R5), le(e, R0, R1, R2));
     case Format::Raw24Raw32:
-        // R3 is unused here: the high value comes from R4, R5 and X, the low one from R0..R2.
-        return format("%llu/%llu", le(e, R4, R5, X), le(e, R0, R1, R2));
+        // The high value comes from R4, R5 and X, the low one from R0..R2. R3 is the top byte of
+        // the low value only when a byte order has put something there.
+        return format("%llu/%llu", le(e, R4, R5, X), moved ? le(e, R0, R1, R2, R3) : le(e, R0, R1, R2));
     case Format::Sec2Hour: {
         const ull s = le(e, R0, R1, R2, R3, R4, R5);
         // 3725 seconds print as "01:02:05s". The hours field grows past two digits as needed.
@@ -329,30 +362,6 @@
         raw(slice(e, R0, 6), t);
         return format("%d, %d, %d, %d", t[0], t[1], t[2], t[3]);
     }
-    case Format::Raw24Raw32_210zr54:
-        // The same bytes as raw24/raw32 but in the other order: low bytes first, high bytes after
-        // the slash.
-        return format("%llu/%llu", le(e, R0, R1, R2), le(e, R4, R5, X));
-    case Format::Raw24Raw32_04321:
-        // One byte, then a 32-bit value from R1..R4.
-        return format("%hhu/%u", u8(e, R0), unsigned(le(e, R1, R2, R3, R4)));
-    case Format::Raw24Raw32_zvzzzw:
-        // Only the value and worst bytes are printed, so the raw bytes play no part.
-        return format("%hhu/%hhu", u8(e, V), u8(e, W));
-    case Format::Raw24Raw24_z54z10:
-        return format("%d/%d", int(le(e, R4, R5)), int(le(e, R0, R1)));
-    case Format::Raw24Raw24_w01234:
-        // Two 24-bit values read big-endian, with W as the highest byte of the first value.
-        return format("%llu/%llu", be(e, W, R0, R1), be(e, R2, R3, R4));
-    case Format::Raw24Raw24_w01z23:
-        // The second value has only two bytes, R2 and R3.
-        return format("%llu/%llu", be(e, W, R0, R1), be(e, R2, R3));
-    case Format::Hex64_w012345r:
-        // Eight bytes read big-endian, from W down to X.
-        return format("0x%016llx", be(e, W, R0, R1, R2, R3, R4, R5, X));
-    case Format::Hex48_w01234:
-        // Six bytes padded to sixteen digits, so the top four digits always print as 0.
-        return format("0x%016llx", be(e, W, R0, R1, R2, R3, R4));
     case Format::Raw48:
         break;
     }
@@ -535,7 +544,8 @@
         QString minText, maxText;
         // The split parts keep their leading space, which leadingInteger skips. A zero min or max
         // is taken as not reported.
-        if (fmt == QLatin1String("tempminmax")) {
+        // The name may carry a byte order; one that is not valid decodes without any comma.
+        if (fmt.startsWith(QLatin1String("tempminmax"), Qt::CaseInsensitive)) {
             const QStringList parts = rawText.split(u',');
             if (leadingInteger(parts.value(1)) != 0)
                 minText = parts.value(1);
